After a document is deleted from the transferred documents list, the current record is whatever the refresh leaves, so a user clearing out several documents loses their place. The list should stay beside the deleted document: on the following one, or the previous one if it was last.

DeleteTransferDocument runs _DeleteDocument, shows the success message, calls RefreshData and then SyncMasterDetail. The comment there says that the deleted document cannot be located again, so the lines follow whatever record is current after the refresh. Nothing remembers where the user was. The refresh probably lands on the first record or somewhere else unrelated to the deletion, and in a long list the user has to scroll back before deleting the next document.

The deleted document's own key is useless afterwards, but the key of the row next to it is not. I take that key before the procedure runs, while the row still has its neighbours, and locate it after RefreshData and before SyncMasterDetail, so that the lines belong to the record the list ends on. Saving only the row number would be shorter, but the refresh reads the list again, and documents that appear or disappear meanwhile would shift the numbers. DataSet::value reads a field at a visible position without moving the cursor, so the current record is still the one RunOnDocument has to delete. I use IdSpatiu together with IdDocument, because a document's number alone may not be unique across locations.

Take documents 11, 12 and 13 in location 1, with 12 current. Today the key of 13 is not kept, and the list stays wherever the refresh puts it. With the change, currentRow is 1 and recordCount is 3, so the key is that of row 2, (1, 13), and the list goes to 13. With 13 current, row 3 does not exist, so row 1 is used and the list goes to 12.

When the deleted document is the only one, the position comes out as -1, the key is empty and no locate is attempted. If the neighbour has left the list by the time of the refresh, locate returns false and stays put, which is today's outcome. A test should pin down deleting a middle document, the last one and the only one, and check that the current record after the first two is the expected neighbour.

@@ -36,6 +36,17 @@
 // An empty amount counts as zero, so a line without a price or a rate still takes part in the
 // sums.
 Money TransferMoney(const ds::Field* f) { return f->isNull() ? Money() : f->asMoney(); }
+
+// The key of the document after the current one, or of the one before it when the current one is
+// the last; empty when there is no other. Read by position, so the cursor does not move.
+QVariantList NeighbourKey(const ds::DataSet* d)
+{
+    const int row = d->currentRow();
+    const int other = row + 1 < d->recordCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return {};
+    return {d->value(other, TF(d, "IdSpatiu")), d->value(other, TF(d, "IdDocument"))};
+}
 
 // A guard flag set for the life of the object.
 struct Guard {
@@ -322,11 +333,15 @@
 {
     if (!AskOnCurrent(QStringLiteral("Doriti stergerea definitiva a documentului?")))
         return;
+    // Taken while the document is still in the list, since its row is gone after the refresh.
+    const QVariantList neighbour = transferdoc::NeighbourKey(Master());
     RunOnDocument(QStringLiteral("_DeleteDocument"));
     TranslatedMessageDlg(QStringLiteral("Documentul s-a sters cu succes!"));
-    // The deleted document cannot be located again, so the lines simply follow whatever record is
-    // current after the refresh.
+    // The deleted document cannot be located again, so the list goes to its neighbour. Without one
+    // in the list, the lines follow whatever record is current after the refresh.
     RefreshData();
+    if (!neighbour.isEmpty())
+        Master()->locate(QStringLiteral("IdSpatiu;IdDocument"), neighbour);
     SyncMasterDetail();
 }
 
